The sale repository tests leave several edge inputs unchecked. Charges are tried at zero but not below it, the return and receipt checks are asked about an empty id but not about one that names no sale, and the installment read is tried with no ids but not with an unknown one. Serial and warranty reads with an empty or unmatched list, a serial watch that finds nothing, and folding zero rows also need cover. Pin the current answers for these cases, so that a later slip in a condition shows up as a failing test. Repository behaviour must stay as it is.

The present checks stop one step short of the inputs that tend to break conditions. The charge test inserts `ch-0` with 0 and `ch-1` with 30 and expects only `ch-1` to be stored. It then keeps `ch-1` at 0 and inserts `ch-2` at 0. Zero is the only rejected amount it knows, so the test cannot tell a rule of "above 0" from a rule of "not equal to 0".

The repository's contract is the stronger of the two: charges whose amount is not above 0 are never stored, and an update removes a kept one. A charge of -5 is therefore already defined input. The need is for a check that holds the rule in place, not for new behaviour.

Take a condition written as "amount differs from 0" as the example. Under the present lines the insert stores `ch-1` only, and the expectation passes although the rule is wrong. With `ch-0` at 0, `ch-1` at 30, `ch-n` at -5 and `ch-3` at 20, the same wrong condition leaves `ch-1`, `ch-3` and `ch-n`, while the expectation names only `ch-1` and `ch-3`. The correct condition gives exactly those two.

The update half needs its own negative values, because a kept charge is a different case from a new one. A kept charge already has a row, so merely skipping the write would leave the old amount behind. I therefore store `ch-3` with 20 and keep it at -20, next to `ch-1` which falls from 30 to 0, and I insert `ch-4` at -5 beside `ch-2` at 0. I extend this test instead of writing a second one, since the setup and the rule are the same. Its comments have to change too, as they speak of 0 alone.

The return check has a similar gap. It answers true for `sa-1` after `returnLine("li-1")` and false for an empty id. An empty id may well be answered by an early exit, in which case that line says nothing about the lookup itself. Asking about `sa-none` at the same point makes the lookup run while a return exists in the database. If the condition on the sale were lost, the answer would be true, because some line has been returned.

The receipt check gets the same question at the same kind of moment. By then there is a receipt `pp-3` for `in-1`, and the lines just above show that it makes `sa-1` answer true. A query that forgot to compare the sale would also answer true for `sa-none`, and the present lines would not notice if an empty id never reached the query. The expected answer is false, since an unknown sale has no installments that a receipt could name.

For installments, the present test asks for two known sales together and for no sales at all. I add a mixed list, `sa-none` with `sa-2`, and expect `b1` followed by `b2`. This shows that an id without a match neither adds rows nor suppresses those of the sale next to it. Asking for `sa-none` alone must give an empty list. The order of `b1` and `b2` is safe to expect, because their serial numbers are 1 and 2 and the read sorts by serial number.

The serial and warranty reads each take two lists, which makes them easier to get wrong. Empty id lists read nothing by contract, but a rewrite could treat an empty list as "no filter" and return the serials of every product in a sale. I put these cases in a table in one new test: no products, no sales or invoices, neither list, a product that the sale does not hold, and a sale that does not exist. The same table drives both reads, because they differ only in whether the second list holds sale ids or invoice numbers.

A test that expects only empty answers can pass for the wrong reason, for example when nothing was stored. So the new test first asks both reads for `pr-box` with `sa-1` or `INV-1` and requires one row from each. With that in place, `pr-pcs` with `sa-1` giving nothing really says that the product list is applied. `pr-box` with `sa-none` says the same of the second list.

The watch test waits for lists of one and then two serials, but a screen that opens on a product without serials depends on an answer as well. If the callback stayed silent for an empty result, that screen would probably wait for ever. I subscribe for `pr-pcs` in `sa-1` and for `pr-box` in `sa-none`, wait until a value arrives and require it to be empty. The optional matters here: it separates "answered with nothing" from "not answered yet". It is declared before its subscription in the loop body, so it outlives the callback that writes to it.

The last gap is folding zero rows. The present lines end by expecting `salesFromRows` to throw when its rows carry no pay mode. That exception belongs to a row that lacks a required part, and with no rows there is nothing to lack. An empty search result must therefore fold into an empty list. I check this for `salesFromRows`, for the warranty and return foldings, and for the header folding, so that a required-part check moved outside the row loop is caught.

I considered testing an edit whose return check cannot run, and an edit that brings in a refused line. Both are worth having, but their exact outcome still has to be checked in the repository, so I leave them out and keep to answers that its contract or the neighbouring checks settle. The program itself stays untouched, and the existing expectations remain as strict as they are now.

@@ -121,19 +121,20 @@
 }
 
 TEST_F(SaleRepositoryTest, ChargesOfNoAmountAreNeverStoredAlsoOnUpdate) {
-    // One charge of 0 and one of 30 go in together, which shows that the empty one is skipped by
-    // itself and does not make the insert fail or take its neighbour with it.
-    ASSERT_TRUE(db.repository.insertSale({charge("ch-0", 0), charge("ch-1", 30)}, {productLine("li-1", "pr-box")},
-                                         sale(), {}, moneyRow("tx-1"))
-                    .ok());
-    EXPECT_EQ(db.ids("sale_additional_charges"), QStringList{"ch-1"});
-
-    // The kept charge dropped to 0 and a new one of 0: neither is left.
+    // A charge of 0 and one below 0 go in together with two good ones, which shows that each of
+    // them is skipped by itself and does not make the insert fail or take a neighbour with it.
+    ASSERT_TRUE(db.repository
+                    .insertSale({charge("ch-0", 0), charge("ch-1", 30), charge("ch-n", -5), charge("ch-3", 20)},
+                                {productLine("li-1", "pr-box")}, sale(), {}, moneyRow("tx-1"))
+                    .ok());
+    EXPECT_EQ(db.ids("sale_additional_charges"), (QStringList{"ch-1", "ch-3"}));
+
+    // The kept charges dropped to 0 and below it, and new ones of 0 and below it: none is left.
     ListChanges<SaleAdditionalCharge> charges;
-    // ch-1 is already stored with 30, so skipping the write would leave the old amount in place.
-    // The update has to remove the row when a kept charge falls to 0.
-    charges.keptItems = {charge("ch-1", 0)};
-    charges.insertedItems = {charge("ch-2", 0)};
+    // ch-1 and ch-3 are already stored with 30 and 20, so skipping the write would leave the old
+    // amounts in place. The update has to remove the row when a kept charge is no longer above 0.
+    charges.keptItems = {charge("ch-1", 0), charge("ch-3", -20)};
+    charges.insertedItems = {charge("ch-2", 0), charge("ch-4", -5)};
     ListChanges<SaleLine> noLineChange;
     // The line is passed as kept so that the edit changes nothing but the charges. It gets the
     // sale's id by hand, since it is built anew and not read back.
@@ -440,6 +441,9 @@
     EXPECT_EQ(db.repository.isSaleUsedInReturn("sa-1").value(), true);
     // An empty id answers no rather than failing or matching something by accident.
     EXPECT_EQ(db.repository.isSaleUsedInReturn("").value(), false);
+    // Nor does an id that names no sale, although a return is stored by now: it belongs to a line
+    // of sa-1.
+    EXPECT_EQ(db.repository.isSaleUsedInReturn("sa-none").value(), false);
     const int rows = db.saleRowCount();
 
     const auto deleted = db.repository.deleteSale(readBack(), std::nullopt, {"td-1", "td-2"}, {"tx-1"});
@@ -493,6 +497,9 @@
     receipt("pp-3", "in-1");
     EXPECT_EQ(db.repository.hasInstallmentReceipts("sa-1").value(), true);
     EXPECT_EQ(db.repository.hasInstallmentReceipts("").value(), false);
+    // An unknown sale has no installments, so none of the three receipts can be one of its own, not
+    // even the receipt that names no installment.
+    EXPECT_EQ(db.repository.hasInstallmentReceipts("sa-none").value(), false);
     // Drops the writes made so far, so the empty list expected after the loop speaks of the
     // refused deletes alone.
     db.writes();
@@ -672,6 +679,37 @@
     EXPECT_EQ(all[3].serialNo, 2);
     // Without sale ids the answer is an empty list, not the installments of every sale.
     EXPECT_TRUE(db.repository.getSaleInstallments({}).empty());
+    // An id that names no sale adds nothing, and takes nothing from the sale asked for with it.
+    const auto mixed = db.repository.getSaleInstallments({"sa-none", "sa-2"});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].id, "b1");
+    EXPECT_EQ(mixed[1].id, "b2");
+    EXPECT_TRUE(db.repository.getSaleInstallments({"sa-none"}).empty());
+}
+
+// Both reads take two lists. An empty one must not count as "no condition", or a sale asked for
+// without products would answer with the rows of all its products.
+TEST_F(SaleRepositoryTest, SerialAndWarrantyReadsAnswerNothingUnlessBothListsMatch) {
+    insertFullSale();
+    // With both lists matching there is a row to find, so the empty answers below come from the
+    // lists and not from missing rows.
+    ASSERT_EQ(db.repository.getSaleSerials({"pr-box"}, {"sa-1"}).size(), 1u);
+    ASSERT_EQ(db.repository.productWarrantyListFromRows({"pr-box"}, {"INV-1"}).size(), 1u);
+    const struct {
+        const char* name;
+        QStringList productIds;
+        QStringList saleIds;
+        QStringList invoiceNos;
+    } cases[] = {{"no products", {}, {"sa-1"}, {"INV-1"}},
+                 {"no sales", {"pr-box"}, {}, {}},
+                 {"neither list", {}, {}, {}},
+                 {"a product the sale does not hold", {"pr-pcs"}, {"sa-1"}, {"INV-1"}},
+                 {"a sale that does not exist", {"pr-box"}, {"sa-none"}, {"INV-none"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(db.repository.getSaleSerials(c.productIds, c.saleIds).empty());
+        EXPECT_TRUE(db.repository.productWarrantyListFromRows(c.productIds, c.invoiceNos).empty());
+    }
 }
 
 TEST_F(SaleRepositoryTest, TheSerialsOfAProductInASaleAreWatched) {
@@ -702,6 +740,17 @@
     // writes and a shorter list in between should not end the wait.
     ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value() && got->size() == 2; }));
     EXPECT_EQ(got->at(1).serialNo, "SN-5");
+
+    // A product without serials in the sale and an unknown sale are answered as well, with an empty
+    // list. Silence would leave the caller waiting.
+    for (const auto& [productId, saleId] : {std::pair{"pr-pcs", "sa-1"}, std::pair{"pr-box", "sa-none"}}) {
+        SCOPED_TRACE(productId);
+        std::optional<std::vector<SaleProductSerial>> none;
+        auto emptySubscription = db.repository.watchSaleProductSerials(
+            productId, saleId, [&](const std::vector<SaleProductSerial>& s) { none = s; });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return none.has_value(); }));
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST_F(SaleRepositoryTest, TheWarrantyAndReturnFoldingsAttachSerialsOfTheSaleAndProduct) {
@@ -768,6 +817,13 @@
 
     // The full folding needs the pay mode of every row: these rows have none.
     EXPECT_THROW(db.repository.salesFromRows(rows), std::exception);
+
+    // Without any row there is none that lacks a part, so every folding answers an empty list, also
+    // the ones that need the pay mode.
+    EXPECT_TRUE(db.repository.salesFromRows({}).empty());
+    EXPECT_TRUE(db.repository.salesForWarrantyFromRows({}).empty());
+    EXPECT_TRUE(db.repository.salesForReturnFromRows({}).empty());
+    EXPECT_TRUE(SaleRepository::saleHeadersFromRows({}).empty());
 }
 
 }  // namespace
